When one of the animation or mascot tests fails, its output rarely says what was wrong. A pose that should be the identity is reported just as false, two unequal poses appear as raw bytes, a missing or unwanted mouth as a pointer, and two rigs that should match as false without naming a part. Please make these failures readable: show the pose values, the names of the parts the rig placed, the first part out of place, and the side of a raised arm that is too low. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure text is poor. Many of them reduce a rich value to a bool or a pointer before googletest sees it, so the report has nothing left to print except the source expression. Whoever reads the output then has to add prints or start a debugger to learn what the pose or rig contained.

The clearest case is `IsIdentity()`. `EXPECT_TRUE(AnimationClips::Sample(state, duration).IsIdentity()) << state` reports an actual value of false, an expected value of true, and the state name. Suppose that at the duration the pose still has an `offsetX` of 2 and is otherwise untouched. The present output is the same as if the tint were red or the scale were zero. With the new helper the message reads: the pose is not the identity: scale (1, 1), rotation 0, offset (2, 0), alpha 1, tint (1, 1, 1, 1). That points at the sideways movement at once.

The equality checks on poses have a different cause. `EXPECT_EQ` does receive both `Pose` values, but the type declares no stream operator, so googletest falls back to dumping the object's bytes. `Pose` holds ten floats, and reading those in hexadecimal is not practical. This affects the check that the `DorimbaSalah` droop is held between 5 s and 50 s, and the two checks on settled poses.

The usual remedy for a type that cannot be printed is a `PrintTo` overload. Argument-dependent lookup would require it in the `platform` namespace, since that is where `Pose` lives. I don't want to reopen a production namespace from a test source: if another test source defined its own version, the two would clash or break the one-definition rule. An ordinary `Describe` function in the anonymous namespace carries no such risk, and the assertions can use it directly.

For the assertions themselves I use `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition. It carries the verdict together with a message. `LooksNormal` wraps `IsIdentity()`, and `SamePose` wraps `==`. Neither one judges for itself, so the accepted poses are exactly those accepted today, and the exact comparison gets no tolerance.

The precision of the numbers matters because of that exact comparison. A string stream prints six significant digits by default. A scale of 1.00000012 and a scale of 1 are different floats, yet both would print as 1, and the message would claim a difference while showing two identical poses. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, makes different values look different. The price is that 0.3f prints as 0.300000012, which I accept in a failure message.

`SamePlaces` has the same weakness one level up. It returns false both for a differing number of parts and for any difference in name, centre or rotation, and it forgets which one it found. Its result can become an `AssertionResult` while the loop, the order of comparison and the tolerances of 1e-4 and 1e-3 stay as they are. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change for this.

As an example, take two rigs of equal length where the part at index 3 is an unmirrored arm at (-40, 10) with rotation 0 in the first rig and rotation 5 in the second. At present the comparison yields a bare false. Under the new code it still fails, but the message says that part 3 differs: arm at (-40, 10) turned by 0 degrees against arm at (-40, 10) turned by 5 degrees. If the rigs have different lengths, the message gives both counts instead.

I report just the first difference. When a body moves, the parts attached to it probably move as well, so a full listing would mostly repeat one cause. The first entry in list order is enough to start from, and the index tells the reader where it stands in the drawing order. The description also marks a mirrored part, because both members of a pair share one name and "arm" alone would not tell the sides apart.

The negated checks deserve the same care. When `EXPECT_FALSE` fails, the helper has succeeded, so a message attached to failure alone would leave that output empty. I therefore attach text to success too: `LooksNormal` says that the pose is the identity, and `SamePlaces` says how many parts sit in the same places. The second text helps with the check that a moving mascot differs between two moments, since a count of 0 would reveal an empty rig.

The mouth checks compare a pointer from `Find` with `nullptr`. If the sad mouth is missing, the output shows a null pointer; if the happy mouth is present by mistake, it shows an address. Neither tells which mouth the rig did place. `Shows` still decides through `Find`, and its message lists the placed names in drawing order, so a misspelt name and a swapped expression can be told apart. `Find` itself stays, because other checks read the returned part's position and rotation.

There is also a small inconsistency in the arm checks. The still mascot's raised arms are tested in a loop over both sides, but the failure does not say which side was being looked at. Streaming `side` after the expectation supplies that. I give the loop braces because the statement would otherwise become too long for one line.

Some checks I leave as they are on purpose. Comparisons of single floats, such as the droop's `offsetY` against -4, already print both operands, so wrapping them would add code without adding information. The helpers need `<limits>` and `<sstream>`, and I include `<string_view>` and `<vector>` directly, since the new functions name those types in their signatures. The introductory comment should mention that the helpers explain themselves on failure.

No separate test for the wording seems worthwhile, because the messages are diagnostics and fixing their text would make them harder to improve. What has to hold is that each verdict matches the old one: identity through `IsIdentity()`, equality through `==`, presence through `Find`, and placement through the same thresholds. The existing cases exercise both verdicts of `LooksNormal`, `Shows` and `SamePlaces`, so a helper among those three that always passed or always failed would be noticed.

@@ -4,15 +4,20 @@
  * state by name at chosen times and compare the resulting Pose with the identity or with another
  * sample. The rig tests go through Rig or StillRig, which fill a RigInput and return the placed
  * parts; Find picks a part from that list, and LowestY and SamePlaces turn parts into something
- * comparable. Times are in seconds and passed in, so no test waits.
+ * comparable. LooksNormal, SamePose, Shows and SamePlaces return an AssertionResult, so a failure
+ * says what the pose or the rig looked like. Times are in seconds and passed in, so no test waits.
  */
 #if DORIMBA_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AnimationClips.h"
 #include "play/GameClips.h"
@@ -24,23 +29,48 @@
 // The game's clips, as the puzzle screen registers them.
 const bool kClipsRegistered = (GameClips::Register(), true);
 
+// A pose in words for failure messages; gtest itself could only dump its bytes.
+std::string Describe(const Pose& pose) {
+  std::ostringstream text;
+  // Poses are compared exactly, so two different floats must not print as the same number.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "scale (" << pose.scaleX << ", " << pose.scaleY << "), rotation " << pose.rotation << ", offset ("
+       << pose.offsetX << ", " << pose.offsetY << "), alpha " << pose.alpha << ", tint (" << pose.tint.r << ", "
+       << pose.tint.g << ", " << pose.tint.b << ", " << pose.tint.a << ")";
+  return text.str();
+}
+
+// Whether the pose is the identity. The success has a message too, because EXPECT_FALSE prints it
+// when a clip that should move stands still.
+testing::AssertionResult LooksNormal(const Pose& pose) {
+  if (pose.IsIdentity()) return testing::AssertionSuccess() << "the pose is the identity";
+  return testing::AssertionFailure() << "the pose is not the identity: " << Describe(pose);
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows both poses field by field.
+testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+  if (a == b) return testing::AssertionSuccess() << "both poses have " << Describe(a);
+  return testing::AssertionFailure() << "the poses differ:\n  first:  " << Describe(a)
+                                     << "\n  second: " << Describe(b);
+}
+
 TEST(AnimationClips, OneShotClipsMoveWhilePlayingAndEndWhereTheyBegan) {
   for (const char* state : {"WrongAnswer", "AnimasiTambahBantuan"}) {
     const float duration = AnimationClips::Duration(state);
     ASSERT_GT(duration, 0.0f) << state;
-    EXPECT_FALSE(AnimationClips::Sample(state, duration * 0.3f).IsIdentity()) << state;
+    EXPECT_FALSE(LooksNormal(AnimationClips::Sample(state, duration * 0.3f))) << state;
     // The end itself already counts as finished: at exactly the duration the pose must be the
     // identity, not one step later.
-    EXPECT_TRUE(AnimationClips::Sample(state, duration).IsIdentity()) << state;
-    EXPECT_TRUE(AnimationClips::Sample(state, duration + 10.0f).IsIdentity()) << state;
-  }
-  EXPECT_FALSE(GameClips::SampleIdleAction(1, 0.5f).IsIdentity());
-  EXPECT_TRUE(GameClips::SampleIdleAction(1, mascot::kIdleActionSeconds).IsIdentity());
+    EXPECT_TRUE(LooksNormal(AnimationClips::Sample(state, duration))) << state;
+    EXPECT_TRUE(LooksNormal(AnimationClips::Sample(state, duration + 10.0f))) << state;
+  }
+  EXPECT_FALSE(LooksNormal(GameClips::SampleIdleAction(1, 0.5f)));
+  EXPECT_TRUE(LooksNormal(GameClips::SampleIdleAction(1, mascot::kIdleActionSeconds)));
 }
 
 TEST(AnimationClips, UnknownStatesAndNothingPlayedLookNormal) {
-  EXPECT_TRUE(AnimationClips::Sample("", 1.0f).IsIdentity());
-  EXPECT_TRUE(AnimationClips::Sample("NoSuchState", 1.0f).IsIdentity());
+  EXPECT_TRUE(LooksNormal(AnimationClips::Sample("", 1.0f)));
+  EXPECT_TRUE(LooksNormal(AnimationClips::Sample("NoSuchState", 1.0f)));
   // Sample gives the identity for an unknown name too, so a misspelt state would just stand still;
   // IsKnown is what tells the two apart.
   EXPECT_FALSE(AnimationClips::IsKnown("NoSuchState"));
@@ -58,7 +88,7 @@
   EXPECT_LT(AnimationClips::Sample("DorimbaSalah", 5.0f).offsetY, -4.0f);
   // Exact equality between 5 s and 50 s shows that the end pose is held, not still drifting
   // slowly.
-  EXPECT_EQ(AnimationClips::Sample("DorimbaSalah", 5.0f), AnimationClips::Sample("DorimbaSalah", 50.0f));
+  EXPECT_TRUE(SamePose(AnimationClips::Sample("DorimbaSalah", 5.0f), AnimationClips::Sample("DorimbaSalah", 50.0f)));
   // A wrong answer shakes sideways in red.
   const Pose wrong = AnimationClips::Sample("WrongAnswer", 0.04f);
   EXPECT_GT(std::abs(wrong.offsetX), 3.0f);
@@ -121,6 +151,25 @@
   return nullptr;
 }
 
+// A placed part in words for failure messages. Both parts of a pair have the same name, so the
+// mirrored one is marked.
+std::string Describe(const mascot::PlacedPart& part) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << part.part << (part.mirrored ? " (mirrored)" : "") << " at (" << part.centerX << ", " << part.centerY
+       << ") turned by " << part.rotation << " degrees";
+  return text.str();
+}
+
+// Whether the rig has a part of that name. The message lists the names it does have, in drawing
+// order, whether the part was found or not.
+testing::AssertionResult Shows(const std::vector<mascot::PlacedPart>& parts, std::string_view name) {
+  std::string names;
+  for (const auto& part : parts) names.append(names.empty() ? "" : ", ").append(part.part);
+  auto result = Find(parts, name) != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the rig's parts are: " << names;
+}
+
 // The rig point where a hanging part ends (its hand or foot): the box edge opposite the pivot.
 float LowestY(const mascot::PlacedPart& part) {
   // rotation is in degrees and y grows upwards. With centerY 10 and height 40, a part hanging at 0
@@ -163,8 +212,8 @@
   const auto sad = Rig("dorimba_SD", "DorimbaSalah", 0.07f);
   // The expression changes by swapping parts, so the happy mouth has to be gone as well, or both
   // would be drawn.
-  EXPECT_NE(Find(sad, "mouth_sad"), nullptr);
-  EXPECT_EQ(Find(sad, "mouth_happy"), nullptr);
+  EXPECT_TRUE(Shows(sad, "mouth_sad"));
+  EXPECT_FALSE(Shows(sad, "mouth_happy"));
   EXPECT_GT(std::abs(Find(sad, "head")->rotation), 5.0f);
   // Idle action 0: the right arm waves above its shoulder; 1: the whole body turns.
   const auto wave = Rig("dorimba_SD", "dorimbaIdle", 5.0f, "triggerAksi", 0.8f, 0);
@@ -185,12 +234,12 @@
 // the state means.
 TEST(AnimationClips, SettledPosesKeepTheMeaningWithoutTheMotion) {
   for (const char* state : {"dorimbaIdle", "DorimbaBenar", "WrongAnswer", "videoButtonAvailable", "AnimasiTambahBantuan"}) {
-    EXPECT_TRUE(AnimationClips::Settled(state).IsIdentity()) << state;
+    EXPECT_TRUE(LooksNormal(AnimationClips::Settled(state))) << state;
   }
   // These two states carry their meaning in a lasting look, the droop and the grey, so their
   // settled pose is a sample of the clip instead of the identity.
-  EXPECT_EQ(AnimationClips::Settled("DorimbaSalah"), AnimationClips::Sample("DorimbaSalah", 50.0f));
-  EXPECT_EQ(AnimationClips::Settled("videoButtonIdle"), AnimationClips::Sample("videoButtonIdle", 0.0f));
+  EXPECT_TRUE(SamePose(AnimationClips::Settled("DorimbaSalah"), AnimationClips::Sample("DorimbaSalah", 50.0f)));
+  EXPECT_TRUE(SamePose(AnimationClips::Settled("videoButtonIdle"), AnimationClips::Sample("videoButtonIdle", 0.0f)));
 }
 
 // Like Rig, but with still set and the skin fixed. clock keeps its RigInput default.
@@ -209,15 +258,20 @@
 
 // Compares part by part in list order, so the same parts in another order count as different.
 // Size, mirroring and tint are not looked at; a change in those alone goes unnoticed.
-bool SamePlaces(const std::vector<mascot::PlacedPart>& a, const std::vector<mascot::PlacedPart>& b) {
-  if (a.size() != b.size()) return false;
+// A failure describes the first part that differs; the parts after it often move along with it.
+testing::AssertionResult SamePlaces(const std::vector<mascot::PlacedPart>& a,
+                                    const std::vector<mascot::PlacedPart>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the first rig has " << a.size() << " parts, the second has " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].part != b[i].part || std::abs(a[i].centerX - b[i].centerX) > 1e-4f ||
         std::abs(a[i].centerY - b[i].centerY) > 1e-4f || std::abs(a[i].rotation - b[i].rotation) > 1e-3f) {
-      return false;
+      return testing::AssertionFailure() << "part " << i << " differs:\n  first:  " << Describe(a[i])
+                                         << "\n  second: " << Describe(b[i]);
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << a.size() << " parts are in the same places";
 }
 
 TEST(MascotRig, StillTheMascotStopsMovingButKeepsItsExpression) {
@@ -231,13 +285,15 @@
   // Only 0.01 s into the state: the raised arms must be there from the start, not reached through
   // a movement.
   const auto cheer = StillRig("DorimbaBenar", 0.01f);
-  EXPECT_NE(Find(cheer, "mouth_happy"), nullptr);
+  EXPECT_TRUE(Shows(cheer, "mouth_happy"));
   // Arms up at once, feet on the ground.
-  for (int side : {0, 1}) EXPECT_GT(Find(cheer, "arm", side)->centerY, Find(idle, "arm", side)->centerY + 30.0f);
+  for (int side : {0, 1}) {
+    EXPECT_GT(Find(cheer, "arm", side)->centerY, Find(idle, "arm", side)->centerY + 30.0f) << side;
+  }
   EXPECT_NEAR(Find(cheer, "body")->centerY, Find(idle, "body")->centerY, 0.5f);
   const auto sad = StillRig("DorimbaSalah", 0.01f);
-  EXPECT_NE(Find(sad, "mouth_sad"), nullptr);
-  EXPECT_EQ(Find(sad, "mouth_happy"), nullptr);
+  EXPECT_TRUE(Shows(sad, "mouth_sad"));
+  EXPECT_FALSE(Shows(sad, "mouth_happy"));
   EXPECT_LT(Find(sad, "head")->centerY, Find(idle, "head")->centerY);
   // No idle action: no spin.
   EXPECT_TRUE(SamePlaces(StillRig("dorimbaIdle", 5.0f, "triggerAksi", 0.8f, 1), idle));
